An area's name disappears as soon as the point chosen for it leaves the viewport, even when the area still fills most of the screen. Someone zoomed in on a large lake or forest therefore often sees its colour but not its name. In the first pass, the name of such a partly visible area should be placed on the part that can be seen, in both the Eco and the perspective view. Names whose point is already on the screen must stay where they are, and very small or thin visible parts may remain unnamed.

drawPolygons fills each area and receives an anchor from fillArea. It then calls addAreaName only if f.viewport.contains accepts that anchor. The anchor is derived from the whole object, not from the part on the screen. In Eco it is the middle of the box. In perspective, large objects use the centroid of their projected box corners, and small ones use the centroid of the clipped polygon. Nothing moves the point when it falls outside, so the name is dropped.

The loss is worst for the objects that need a name most. The closer the view gets to a big area, the more likely it is that the middle of its box is somewhere else, while its colour covers the screen. The contains test itself is right, because a label must not be placed off the screen. What is missing is a second choice of place when the first one fails.

The simplest remedy would be to clamp the anchor to the viewport or to take the middle of the box after intersecting it with the viewport. Both work for rectangles but can easily fail for a bent lake or an L-shaped forest. The clamped point sits on the screen edge, and the middle of the cut box can land on a neighbouring area. A name on the wrong area is worse than no name, so I want a point that lies on the polygon itself.

Clipping the polygon against the four viewport sides and taking a centroid has the same weakness for concave shapes, and it also needs extra point buffers. Since a name is horizontal text, the natural question is where the area offers the widest horizontal stretch on the screen. I can answer that by intersecting a few rows with the polygon's edges, sorting the crossings and pairing them by the even-odd rule. The middle of the widest pair, cut to the viewport, is the new anchor.

Seven rows are enough, at eighths of the visible box's height. I try them from the middle outwards and replace the current best only when a stretch is strictly wider. This order matters for ties. If an area covers the whole viewport, all the rows are equally wide, and the name should go in the middle rather than near the top edge. The search can miss the very widest place on an odd shape, but whatever it chooses still lies on the area.

Take a viewport of 0 to 799 by 0 to 479 and an Eco rectangle from (600, -400) to (2000, 300). Today its anchor is (1300, -50), contains rejects it, and the name is lost. With the new search the visible box runs from 600 to 799 and from 0 to 300. Row 150 crosses the rectangle at x 600 and x 2000, which is cut to 600 and 799. The stretch is 199 wide, so the name goes to (699, 150).

A rectangle from (-5000, -1000) to (900, 9000) covers that same viewport completely. Its present anchor is (-2050, 4000), so the user sees one solid colour and no name. Under the new lines the first row tried is 239, its stretch runs from 0 to 799, and the anchor becomes (399, 239). The other six rows are no wider, so the first one wins.

There has to be a lower limit, otherwise a strip at the edge would gain a label that mostly hangs over other areas. I use 24 pixels for both directions: the visible box must span at least that much in height, and the chosen stretch at least that much in width. If the first rectangle started at x 790, its stretch would be 9 wide and it would stay unnamed, as it is now. The anchor is written only when a stretch qualifies.

The search needs the polygon in screen points, and fillArea leaves it behind in the canvas. In Eco it is in c.points, and I take the count from o.points.size() because that buffer may be longer than the object. In perspective it is c.clipped, whose own size is right because projectPolygon has replaced the box corners there by the time the fill runs. Both fill functions get a comment saying so, because a later reuse of either buffer after the fill would silently break the naming.

The arithmetic needs some care. Projected coordinates can lie far outside the screen, and the product of two such differences may not fit in 64 bits, so the crossing is computed in double. It always lies between the two ends of its edge, which makes the conversion back to int32_t safe. An edge counts only when exactly one of its ends is below the row, so horizontal edges drop out and a shared vertex does not upset the pairing. The width is taken in int64_t, since a pair far off to one side gives a large negative value.

I keep this in drawPolygons instead of changing what fillArea returns. Pass 3 uses fillArea too, for upper polygons drawn flat, and its anchors should stay exactly as they are. The extra work is done only for a named area that was filled and whose anchor is off the screen. The crossings buffer is declared once per call and reused between objects. One effect still has to be checked: the overlays probably make names compete for space, so an additional area name might displace another label.

Tests should pin down the two rectangles above with their exact anchors, and an area whose anchor is already inside the viewport, which must keep it. A U-shaped polygon with its middle off the screen should get its name on one of the arms and not in the gap between them. A strip less than 24 pixels wide should get none. At least one case belongs in perspective, where the polygon comes from c.clipped, so that a mix-up of the two buffers is noticed.

@@ -2,6 +2,9 @@
 #include "render/frame/passes.hpp"
 
 #include "render/raster/projection.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace tevo::frame {
 
@@ -14,6 +17,12 @@
 constexpr int32_t kLastMinorArea = 32;
 // Areas of the minor types smaller than this in both directions are left out.
 constexpr int32_t kSmallestMinorArea = 9;
+// The visible part of an area whose anchor is off the screen gets the name only when it spans at
+// least this many pixels in both directions.
+constexpr int32_t kSmallestNamedPart = 24;
+// The rows searched for that name's place, in eighths of the visible height. The middle comes
+// first, so that it wins among equally wide rows.
+constexpr int32_t kNameRowEighths[] = {4, 3, 5, 2, 6, 1, 7};
 
 // A minor area is skipped only when its screen box is at most kSmallestMinorArea in both width and
 // height. A box 9 wide and 20 tall is still drawn.
@@ -41,6 +50,8 @@
     if (n <= kBoxCullPoints) box = boundsOfPoints(c.points.data(), static_cast<int>(n));
     if (!f.viewport.meets(box) || tooSmall(o, box)) return false;
     if (!c.painter.fillPolygon(c.points.data(), static_cast<int>(n))) return false;
+    // The anchor is the middle of the whole box, which may be off the screen. c.points keeps the
+    // filled polygon for visibleAnchor.
     // The sum is taken in int64 so that it cannot overflow. For example, left 10 and right 31 give
     // 20.
     anchor = {static_cast<int32_t>((int64_t{box.left} + box.right) / 2),
@@ -50,7 +61,8 @@
 
 // Large objects are culled by their projected box corners, and their anchor is the corners'
 // centroid. c.clipped is reused, so this anchor must be taken before projectPolygon overwrites
-// those corners with the clipped polygon.
+// those corners with the clipped polygon. After a fill c.clipped keeps that polygon for
+// visibleAnchor.
 bool fillPerspective(const FrameView& f, FrameCanvas& c, const cPolyLine& o, ScreenPoint& anchor) {
     const size_t n = o.points.size();
     std::vector<ScreenPoint>& out = c.clipped;
@@ -78,6 +90,49 @@
     return c.painter.fillPolygon(out.data(), static_cast<int>(out.size()));
 }
 
+// The x positions where the closed polygon's edges cross row y, in ascending order. Each pair of
+// them bounds one stretch of the area (even-odd).
+void rowCrossings(const ScreenPoint* points, size_t n, int32_t y, std::vector<int32_t>& out) {
+    out.clear();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const ScreenPoint& a = points[j];
+        const ScreenPoint& b = points[i];
+        if ((a.y > y) == (b.y > y)) continue;
+        // In double, because the product of two far coordinates can exceed 64 bits.
+        const double product =
+            (static_cast<double>(b.x) - a.x) * (static_cast<double>(y) - a.y);
+        out.push_back(static_cast<int32_t>(a.x + product / (static_cast<double>(b.y) - a.y)));
+    }
+    std::sort(out.begin(), out.end());
+}
+
+// Moves the anchor of the area just filled to the middle of its widest stretch inside the
+// viewport, over the rows of kNameRowEighths. Returns false, with the anchor unchanged, when the
+// visible part is too small for a name.
+bool visibleAnchor(const FrameView& f, const FrameCanvas& c, const cPolyLine& o,
+                   std::vector<int32_t>& crossings, ScreenPoint& anchor) {
+    const ScreenPoint* points = f.eco ? c.points.data() : c.clipped.data();
+    const size_t n = f.eco ? o.points.size() : c.clipped.size();
+    const PixelRect visible = intersect(boundsOfPoints(points, static_cast<int>(n)), f.viewport);
+    if (visible.empty() || visible.bottom - visible.top < kSmallestNamedPart) return false;
+    int64_t widest = kSmallestNamedPart - 1;
+    bool found = false;
+    for (const int32_t eighths : kNameRowEighths) {
+        const int32_t y = visible.top + (visible.bottom - visible.top) * eighths / 8;
+        rowCrossings(points, n, y, crossings);
+        for (size_t i = 1; i < crossings.size(); i += 2) {
+            const int32_t left = std::max(crossings[i - 1], visible.left);
+            const int32_t right = std::min(crossings[i], visible.right);
+            const int64_t width = int64_t{right} - left;
+            if (width <= widest) continue;
+            widest = width;
+            anchor = {left + (right - left) / 2, y};
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool isMinorArea(int32_t type) {
@@ -90,6 +145,7 @@
 }
 
 void drawPolygons(const FrameView& f, FrameCanvas& c, const cIndexBlock& block) {
+    std::vector<int32_t> crossings; // reused by visibleAnchor from object to object
     for (const auto& objects : block.loaded()) {
         for (const auto& o : objects->polygons) {
             if (o->points.empty()) continue;
@@ -99,9 +155,10 @@
             c.painter.setFillColour(c.painter.mapColour(colour));
             ScreenPoint anchor;
             if (!fillArea(f, c, *o, anchor) || o->name.empty()) continue;
-            // The anchor can lie outside the viewport when only part of an area shows, so the name
-            // is added only when the anchor lies inside.
-            if (f.viewport.contains(anchor.x, anchor.y))
+            // The anchor can lie outside the viewport when only part of an area shows. The name
+            // then goes on the visible part, or is left out when that part is too small.
+            if (f.viewport.contains(anchor.x, anchor.y) ||
+                visibleAnchor(f, c, *o, crossings, anchor))
                 c.overlays.addAreaName(anchor, o->name, o->type, false);
         }
     }
